The only control a listener has over the sound is to start without it: a run with sound always plays the music exactly as the fill routine delivers it. Let the environment variable SOUND_VOLUME turn the output down, as a whole percentage from 0 to 100 for both channels or as two percentages, "left,right". Let SOUND_MONO=1 play the mix of both channels on each side, so that a listener using one ear or one speaker loses no part. When either setting is unusable, say so on standard error and ignore it. With neither variable set, the samples must stay exactly as they are.

The writer callback sound_write_half passes the piece of buffer it receives straight to music_fill and does nothing afterwards. Whatever samples music_fill leaves there are what the device plays. No level and no channel mix is applied at this point, so the choice here is between full output and none: sound_open returns early when sound_silent is set, and otherwise sets up the buffer.

That is a thin choice for somebody who wants the music quieter than other programs, or who hears with one ear. A per-side level helps the second listener only partly. With one side at 0, anything that exists only on that side is lost, so the mono mix belongs to the same need.

The natural place for both is sound_write_half, right after music_fill returns. The half is complete there, the piece is still held for writing, and its length in frames is already worked out for the call. The back end's contract also says that a writer gets a part of the buffer the device is not playing, so the samples can be changed in place. A scratch buffer would gain little, and it could not live on the feeder's stack: the largest half is 176400 bytes, while the stack is 128 * 1024 bytes.

Scaling inside the music player would also work, but the player decodes, and the left and right level of the output is the stream's concern. A device volume is no option either, because AudioBackEnd has no entry for one and every platform would need its own code. Plain arithmetic on 16-bit samples behaves the same on each back end.

The setting has to reach this code without a new declaration elsewhere. The property file has a fixed set of indices in PropIndex and none of them is for volume, so an entry there would spread the work over the property reader and its header. An environment variable is read with std::getenv from the standard library and needs nobody to pass it along. I use the names SOUND_VOLUME and SOUND_MONO, and I treat an empty value like an unset one.

I read both variables in sound_open, after the early return for a silent run and before the back end's open. A silent run therefore prints nothing about a bad volume, which is right because it has no output to adjust. The values go into a new member of SoundStream, output, next to the other state of the open stream.

That order also settles the threading. stream.output is written on the main thread before stream.exists is set from the open result, and a fill looks at the atomic exists before it asks for a write. The feeder therefore sees finished values, and plain integers are enough. Nothing changes them until the next sound_open, so the sound has one level for the whole run.

For the volume I parse digits by hand instead of calling strtol. strtol accepts leading blanks and signs, and its overflow needs separate handling. My reader takes decimal digits only, refuses as soon as the value passes 100, and refuses when there is no digit at all. Since it stops at the first value above 100, a very long number cannot overflow. After the first percentage, the text must either end or go on with a comma and a second percentage, and then end.

So "60" gives 60 and 60, "50,100" gives 50 for the left and 100 for the right, and "0" gives silence while the stream goes on running. "150", "50,", "50%", "-5" and "50, 30" are all refused. For a refused volume I write one line to standard error and go back to 100 for both channels, including the case where the left part was readable and the right part was not. Half a setting would be harder to understand than none. SOUND_MONO takes 1 or 0. Any other text gets its own line and counts as 0, and it does not disturb a valid volume.

I write these lines with std::fputs to stderr, as sound_open already does when opening fails. A message box would be too much, since a mistyped percentage does not stop the sound. The bad-volume line says that the value counts as 100 rather than that the music plays at full volume, because the device may still fail to open a moment later.

Take one frame with left 10000 and right -3001. Under the present code the device gets 10000 and -3001, whatever the environment holds. With SOUND_VOLUME=60 the new code gives 6000 and -1800, since -180060 / 100 truncates toward zero. With SOUND_VOLUME=50,100 it gives 5000 and -3001. With SOUND_MONO=1 alone, both sides get 6999 / 2, which is 3499, and together with SOUND_VOLUME=60 both get 2099.

The arithmetic stays in int32_t. The largest magnitude is 32768 * 100, which is 3276800, and the sum of two samples in the mix is at most 65536 in magnitude. Halving the sum and then scaling by at most 100 percent always lands back in the int16_t range, so no clipping is needed. The mix comes before the scaling, so that each side's level applies to the same mixed sample. The code relies on two 16-bit channels, and I state that with a static_assert on SOUND_FORMAT.

With both percentages at 100 and mono off, the shaping function returns before it touches a sample, so the default output is what music_fill wrote. The application calls sound_open, sound_start and sound_close with no arguments, and none of those signatures changes. One point still has to be checked in the player: music_fill probably writes every frame of the half, silence included. If it ever left old samples in place, they would be scaled again on each pass and fade away, which is harmless but worth knowing. The stop handshake is probably acknowledged inside music_fill, so the shaping can run slightly after it, and it only touches the piece still being written.

A test should use a back end whose write hands over a small array, set the variables, open the stream and call sound_fill_half. It should pin that unset and empty variables leave the samples identical, that "60", "50,100" and "0" scale as above, and that mono gives equal sides at equal levels. It should also check that "150", "50," and "50%" each print the line and leave the samples alone, and that a bad SOUND_MONO leaves a valid volume working. The variables have to be cleared after each case, because every sound_open reads them afresh.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <thread>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/log.h"
 #include "core/message_box.h"
@@ -13,6 +15,13 @@
 SoundControl g_sound_control;
 
 static constexpr AudioFormat SOUND_FORMAT = {1, 2, 44100, 176400, 4, 16, 0};
+// The listener's settings, read from the environment at each open: SOUND_VOLUME is a whole
+// percentage for both channels or two of them, "left,right"; SOUND_MONO=1 plays the mix of
+// both channels on each side.
+static constexpr const char* SOUND_VOLUME_VARIABLE = "SOUND_VOLUME";
+static constexpr const char* SOUND_MONO_VARIABLE = "SOUND_MONO";
+static constexpr int32_t SOUND_FULL_PERCENT = 100;
+static_assert(SOUND_FORMAT.channels == 2 && SOUND_FORMAT.bits_per_sample == 16);
 static constexpr const char* SOUND_CAPTION = "Harmalt Error";
 // The box of each failing step, indexed by the open result.
 static constexpr const char* SOUND_OPEN_FAILURES[] = {
@@ -32,6 +41,21 @@
     "without the box)\n";
 static constexpr const char* SOUND_NOT_SET_UP_LINE =
     "sound: the sound output could not be set up; the presentation goes on without sound once the box is closed\n";
+static constexpr const char* SOUND_BAD_VOLUME_LINE =
+    "sound: SOUND_VOLUME takes a whole percentage from 0 to 100, or two of them as left,right; this value counts "
+    "as 100\n";
+static constexpr const char* SOUND_BAD_MONO_LINE =
+    "sound: SOUND_MONO takes 1 for the mix of both channels on each side, or 0; this value counts as 0\n";
+
+// What happens to each frame between the fill routine and the device.
+struct SoundOutput {
+    int32_t left_percent;
+    int32_t right_percent;
+    // Both sides get the mix of the two channels, each at its own percentage.
+    bool mono;
+};
+
+static constexpr SoundOutput SOUND_UNCHANGED = {SOUND_FULL_PERCENT, SOUND_FULL_PERCENT, false};
 
 struct SoundStream {
     const AudioBackEnd* backend;
@@ -41,6 +65,8 @@
     std::atomic<bool> exists;
     // The feeder is between its look at `exists` and the end of its fill.
     std::atomic<bool> filling;
+    // Set at open before `exists`, then only read, by the feeder.
+    SoundOutput output;
 };
 
 static SoundStream stream;
@@ -74,6 +100,63 @@
     return static_cast<uint32_t>(frames * SOUND_BYTES_PER_FRAME);
 }
 
+// The variable's text, or null when it is unset or empty.
+static const char* sound_environment(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Reads the digits at `*text` as a percentage and moves `*text` behind them. False when
+// there is no digit or the value is above full.
+static bool sound_read_percent(const char** text, int32_t* percent)
+{
+    const char* at = *text;
+    int32_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > SOUND_FULL_PERCENT)
+            return false;
+    }
+    if (at == *text)
+        return false;
+    *text = at;
+    *percent = value;
+    return true;
+}
+
+// "both" or "left,right", with nothing around the numbers.
+static bool sound_parse_volume(const char* text, SoundOutput* output)
+{
+    if (!sound_read_percent(&text, &output->left_percent))
+        return false;
+    output->right_percent = output->left_percent;
+    if (*text == ',') {
+        ++text;
+        if (!sound_read_percent(&text, &output->right_percent))
+            return false;
+    }
+    return *text == '\0';
+}
+
+// The listener's settings; one that cannot be used is named on standard error and ignored.
+static SoundOutput sound_wanted_output()
+{
+    SoundOutput output = SOUND_UNCHANGED;
+    const char* volume = sound_environment(SOUND_VOLUME_VARIABLE);
+    if (volume && !sound_parse_volume(volume, &output)) {
+        std::fputs(SOUND_BAD_VOLUME_LINE, stderr);
+        output = SOUND_UNCHANGED;
+    }
+    const char* mono = sound_environment(SOUND_MONO_VARIABLE);
+    if (mono) {
+        output.mono = std::strcmp(mono, "1") == 0;
+        if (!output.mono && std::strcmp(mono, "0") != 0)
+            std::fputs(SOUND_BAD_MONO_LINE, stderr);
+    }
+    return output;
+}
+
 void sound_open()
 {
     stream.backend = chosen_backend ? chosen_backend : audio_default_backend();
@@ -82,6 +165,7 @@
     stream.filling = false;
     if (sound_silent)
         return;
+    stream.output = sound_wanted_output();
     const uint32_t bytes = sound_buffer_bytes(prop_get(PROP_BUFFER));
     stream.geometry = {SOUND_FORMAT, bytes, {{0, 0}, {bytes >> 1, 1}}};
     const AudioOpenResult result = stream.backend->open(&stream.geometry);
@@ -109,9 +193,33 @@
     }
 }
 
+static int16_t sound_scale(int32_t sample, int32_t percent)
+{
+    return static_cast<int16_t>(sample * percent / SOUND_FULL_PERCENT);
+}
+
+// Applies the listener's settings in place; without any, the samples are not touched.
+static void sound_shape_half(int16_t* samples, int32_t frames)
+{
+    const SoundOutput& output = stream.output;
+    if (!output.mono && output.left_percent == SOUND_FULL_PERCENT && output.right_percent == SOUND_FULL_PERCENT)
+        return;
+    for (int32_t i = 0; i < frames; ++i) {
+        int32_t left = samples[2 * i];
+        int32_t right = samples[2 * i + 1];
+        if (output.mono)
+            left = right = (left + right) / 2;
+        samples[2 * i] = sound_scale(left, output.left_percent);
+        samples[2 * i + 1] = sound_scale(right, output.right_percent);
+    }
+}
+
 static void sound_write_half(void* half, uint32_t bytes)
 {
-    music_fill(&g_sound_control, static_cast<int16_t*>(half), static_cast<int32_t>(bytes / SOUND_BYTES_PER_FRAME));
+    int16_t* const samples = static_cast<int16_t*>(half);
+    const int32_t frames = static_cast<int32_t>(bytes / SOUND_BYTES_PER_FRAME);
+    music_fill(&g_sound_control, samples, frames);
+    sound_shape_half(samples, frames);
 }
 
 // Entry i of the table signals event i, so the event's region is the one the device has
